The show timeline tests leave some documented rules open. The shows they build list their tracks in bar order, so a leading track chosen by latest bass bar would pass just like one chosen by list order. We want cases that tell these apart, plus cases for bass bars outside a track's span, sections listed out of bar order, surplus kick values on unchecked tracks, a second tempo, the path from host time to leading track, and more constructor arguments that must end the process. The visuals follow these answers, so a wrong rule should fail a test. Existing checks must stay.

The documented rule for leadingTrack is precise. Of the tracks sounding at a bar, the last in list order whose bass has come in leads, and if no bass is in yet, the first one leads. The word that matters is list order, because tracks are kept in the order of the set's placed entries, and nothing in that rule says the entries are sorted by bar.

The present show in SoundingAndLeadingTracks cannot test that word. A is listed first, starts at bar 0 and has its bass at 0. B is listed second, starts at 48 and has its bass at 64. At bar 79 the table expects tracks 1 and 2 to sound and 2 to lead. Choosing the last listed track with its bass in gives 2, but so does choosing the latest start or the latest bass bar. Three different rules agree, so the row confirms only what they share.

The smallest change that separates them is to list the same two tracks the other way round. With track 2 first and track 1 second, tracksAt(79) must give 2, 1 and the leader must be 1, because both basses are in and track 1 is listed last. A rule that goes by latest bass or latest start would still say 2 there. At bar 80 track 1 has ended, so 2 leads alone, which shows that its place in the list does not shut it out.

The fallback has the same weakness. The early show has two tracks sounding at bar 6 with neither bass in, and the one listed first also starts first. If the list is reversed, then at bar 7 the track that starts at 4 must lead over the one that starts at 0. At bar 8 the other track's bass arrives and it takes over. I keep the existing early check as it is, since it still describes the ordinary set.

I also want three tracks sounding together, because that is where the last track whose bass is in differs from both the first and the last sounding track. With basses at 0, 20 and 30, bar 20 must give the middle track and bar 30 the third. An implementation that only compares the two ends of the sounding list would fail at bar 20.

The bass bar is also not tied to the span. The ShowTrack constructor requires only that startBar is below endBar and that there is one kick value per bar, so a bass bar before the start or after the end is legal. A track over bars 10 to 20 with its bass at 5 must not lead at bar 5, because it is not sounding yet, but it must lead from bar 10. A track over 20 to 40 with its bass at 50 never has its bass in while it sounds, so it leads only once it is alone, from bar 30 on in the show I have in mind.

All of these are tables of bar, sounding numbers and leading number, and the loop that checks such a table sits inside one test. Copying it into each new test would be the quick way, but the comparison of the leading id with 0 for no track is just the kind of detail that drifts between copies. I prefer to move the row type and the loop into the anonymous namespace next to titlesOf. The cost is that a failure then points at the helper's line, so it takes a name for the show and passes it to SCOPED_TRACE. The bar is still printed with each failed check. The rows already in the first table stay, and I add bar 119 so that the last bar before the end stands next to bar 120, where nothing sounds.

The tempo check needs a second value. The BarsFromSetTime expectation around the end of that test, second 1000 at bar 500, holds for a bar of 2 s, and a fixed 2 s bar would satisfy it too. At 96 beats a minute a bar is 240 / 96, which is 2.5 s, so second 5 is bar 2 and second 6.25 is bar 2.5. These values are exactly representable in binary, so plain EXPECT_EQ is right and no tolerance is needed.

Phases follow list order as well: phase is documented as that of the first section covering the bar. I therefore add a track whose drop section is listed before its intro section although the intro starts earlier. At bar 11 only the intro covers the bar, and at bar 12 both do, so drop must win there. A lookup that prefers the earliest start would answer intro at bar 12. I put this after the existing loop, because it needs a track of its own and the loop's kick comparison would add nothing to it.

Tracks that come from a decoder are not checked, so they can hold more kick values than they have bars. The documented answer is 0 outside the track whatever the array holds. With startBar 4, endBar 6 and four values, bar 5 reads the second value, 0.2, while bar 6 must read 0 although a third value sits at that index. Only looking past the size of the array would miss this, because an index of 2 is well inside four values. Setting the fields directly gets such a track past the constructor, the way the neighbouring lines already set an extreme endBar.

The clock and the show are each documented on their own, but the visuals need them together: a host time becomes a set time, then a bar, then a leading track. FeedState::time and ShowTimeline::bar both return doubles, while leadingTrack takes a whole bar, so the test has to round down. Truncation would be wrong before the set starts. Host time 69.5 gives set time -0.5 and bar position -0.25, which truncates to bar 0, where track 1 leads, but rounds down to bar -1, where nothing sounds.

In that test the tempo is 120, so a bar is 2 s, and the state reads second 30 at host time 100. Host time 101.5 is second 31.5, position 15.75 and bar 15, where track 1 still leads because the second bass comes in at bar 16. Host time 102 is second 32 and exactly bar 16, so track 2 leads. Host time 118 is second 48 and bar 24, the end of the show, so the answer is a null pointer. Every number here is exact in a double, so these edges do not depend on rounding.

The death tests are worth extending to the other side of each condition. A negative tempo breaks bpm > 0 without being zero or NaN. A reversed section and an empty track span test the strict comparison from the direction that is not yet tried for each type. Five kicks for four bars catches a check that only asks for enough values. I reuse the message words that the tests already look for. The constructors' source probably has one check per documented requirement, and if so these words fit the new arguments too.

All the new expectations come from the documented contract of the types, not from how the lookups are written, so I expect them to hold for the program as it stands. The opening comment of the file lists what the cases cover, so it has to mention the tracks listed out of bar order and the path from clock to bar. I leave JSON round trips alone, because this file is about the answers a show gives and not about its encoding.

@@ -2,9 +2,10 @@
  * Checks how a show answers questions by bar and by time: which tracks sound, which one leads, and
  * what phase and kick a track has at a bar. The helpers build small tracks whose ids and kicks
  * encode their own numbers, so a wrong answer shows which track or bar it came from. Most cases
- * sit on the edges of half-open spans, where an end bar no longer belongs. The rest cover track
- * data that skipped the constructor's checks, the playback clock, and constructor arguments that
- * end the process.
+ * sit on the edges of half-open spans, where an end bar no longer belongs. Others list tracks or
+ * sections out of bar order, so an answer that goes by bars instead of list order shows up. The
+ * rest cover track data that skipped the constructor's checks, the playback clock, alone and as
+ * the way to a bar of the show, and constructor arguments that end the process.
  */
 #include "feed/FeedState.h"
 #include "feed/ShowTimeline.h"
@@ -35,6 +36,25 @@
     std::vector<int> numbers;
     for (const ShowTrack* t : tracks) numbers.push_back(t->id.bytes[15]);
     return numbers;
+}
+
+// What a show must answer at one bar: the numbers of the sounding tracks in list order, and the
+// leading one. A leading value of 0 stands for no track, so the numbers given to track() start
+// at 1.
+struct ShowCase {
+    std::int64_t bar;
+    std::vector<int> sounding;
+    int leading;
+};
+
+// `name` tells in a failure message which show gave the wrong answer.
+void expectAnswers(const char* name, const ShowTimeline& show, const std::vector<ShowCase>& cases) {
+    SCOPED_TRACE(name);
+    for (const ShowCase& c : cases) {
+        EXPECT_EQ(titlesOf(show.tracksAt(c.bar)), c.sounding) << c.bar;
+        const ShowTrack* leading = show.leadingTrack(c.bar);
+        EXPECT_EQ(leading ? leading->id.bytes[15] : 0, c.leading) << c.bar;
+    }
 }
 
 }  // namespace
@@ -48,14 +68,17 @@
     EXPECT_EQ(show.bar(3), 1.5);
     EXPECT_EQ(show.bar(-4), -2.0);
     EXPECT_EQ(show.bar(1000), 500.0);  // past the end is not clamped
+    // At 96 beats a minute a bar lasts 2.5 s.
+    const ShowTimeline slower(96, 0, {});
+    EXPECT_EQ(slower.barDuration(), 2.5);
+    EXPECT_EQ(slower.bar(5), 2.0);
+    EXPECT_EQ(slower.bar(6.25), 2.5);
 }
 
 TEST(ShowTimeline, SoundingAndLeadingTracks) {
     // A plays bars 0..80, B comes in at 48 with its bass at 64, C plays alone later.
     const ShowTimeline show(124, 120, {track(1, 0, 80, 0), track(2, 48, 112, 64), track(3, 112, 120, 116)});
-    // A leading value of 0 stands for no track, so the numbers given to track() start at 1.
-    struct Case { std::int64_t bar; std::vector<int> sounding; int leading; };
-    const Case cases[] = {
+    expectAnswers("A, B and C", show, {
         {-1, {}, 0},
         {0, {1}, 1},
         {48, {1, 2}, 1},
@@ -64,16 +87,45 @@
         {79, {1, 2}, 2},
         {80, {2}, 2},      // A's end bar is no longer A's
         {112, {3}, 3},     // C has not reached its bass bar: the first sounding track leads
+        {119, {3}, 3},
         {120, {}, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(titlesOf(show.tracksAt(c.bar)), c.sounding) << c.bar;
-        const ShowTrack* leading = show.leadingTrack(c.bar);
-        EXPECT_EQ(leading ? leading->id.bytes[15] : 0, c.leading) << c.bar;
-    }
+    });
     // Two tracks sounding, neither with its bass in: the earlier one leads.
     const ShowTimeline early(124, 40, {track(1, 0, 40, 8), track(2, 4, 40, 16)});
     EXPECT_EQ(early.leadingTrack(6)->id, idOf(1));
+}
+
+TEST(ShowTimeline, ListOrderDecidesBetweenOverlappingTracks) {
+    // The track listed first starts last and has the later bass.
+    const ShowTimeline swapped(124, 112, {track(2, 48, 112, 64), track(1, 0, 80, 0)});
+    expectAnswers("swapped", swapped, {
+        {47, {1}, 1},
+        {48, {2, 1}, 1},
+        {79, {2, 1}, 1},   // both have their bass in: the last listed leads
+        {80, {2}, 2},
+    });
+    const ShowTimeline waiting(124, 40, {track(2, 4, 40, 16), track(1, 0, 40, 8)});
+    expectAnswers("waiting", waiting, {
+        {7, {2, 1}, 2},    // no bass in yet: the first listed leads, though it starts later
+        {8, {2, 1}, 1},
+    });
+    const ShowTimeline three(124, 60, {track(1, 0, 40, 0), track(2, 10, 50, 20), track(3, 15, 60, 30)});
+    expectAnswers("three", three, {
+        {19, {1, 2, 3}, 1},
+        {20, {1, 2, 3}, 2},  // neither the first nor the last sounding track
+        {30, {1, 2, 3}, 3},
+    });
+}
+
+TEST(ShowTimeline, BassBarOutsideTheTrack) {
+    // Track 2 has its bass in from its first bar on, track 3 never while it sounds.
+    const ShowTimeline show(124, 40, {track(1, 0, 30, 0), track(2, 10, 20, 5), track(3, 20, 40, 50)});
+    expectAnswers("bass outside", show, {
+        {5, {1}, 1},       // track 2's bass bar, but track 2 does not sound yet
+        {10, {1, 2}, 2},
+        {20, {1, 3}, 1},
+        {30, {3}, 3},
+    });
 }
 
 TEST(ShowTrack, PhaseAndKickAtABar) {
@@ -96,6 +148,11 @@
         // 0.03f.
         EXPECT_EQ(t.kickAt(c.bar), c.kick) << c.bar;
     }
+    // Where two sections cover a bar, the first listed wins, even if it starts later.
+    const ShowTrack unordered =
+        track(2, 10, 20, 10, {ShowSection(ShowPhase::drop, 12, 16), ShowSection(ShowPhase::intro, 10, 14)});
+    EXPECT_EQ(unordered.phase(11), ShowPhase::intro);
+    EXPECT_EQ(unordered.phase(12), ShowPhase::drop);
 }
 
 TEST(ShowTrack, QueriesStaySafeOnTracksReadFromTheWire) {
@@ -117,6 +174,13 @@
     // This bar lies inside the span, but its distance from startBar does not fit in a signed
     // 64-bit integer, so a plain subtraction would overflow.
     EXPECT_EQ(reversed.kickAt(std::numeric_limits<std::int64_t>::max() - 1), 0.0f);
+    // Four kicks for two bars: the values past the end bar belong to no bar.
+    ShowTrack longKick = shortKick;
+    longKick.startBar = 4;
+    longKick.endBar = 6;
+    longKick.kick = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(longKick.kickAt(5), 0.2f);
+    EXPECT_EQ(longKick.kickAt(6), 0.0f);
 }
 
 TEST(FeedState, TimeAtAHostTime) {
@@ -129,6 +193,20 @@
     EXPECT_EQ(still.time(1e9), 30.0);
 }
 
+TEST(FeedState, HostTimeLeadsToTheLeadingTrack) {
+    // A bar lasts 2 s, so track 2's bass at bar 16 comes in at second 32, which is host time 102.
+    const ShowTimeline show(120, 24, {track(1, 0, 20, 0), track(2, 12, 24, 16)});
+    const FeedState state{.isSounding = true, .currentTime = 30, .hostTime = 100, .levels = std::nullopt};
+    const auto leadingAt = [&](double hostSeconds) {
+        const ShowTrack* leading = show.leadingTrack(static_cast<std::int64_t>(std::floor(show.bar(state.time(hostSeconds)))));
+        return leading ? leading->id.bytes[15] : 0;
+    };
+    EXPECT_EQ(leadingAt(69.5), 0);  // half a second before the set: bar -1, not bar 0
+    EXPECT_EQ(leadingAt(101.5), 1);
+    EXPECT_EQ(leadingAt(102), 2);
+    EXPECT_EQ(leadingAt(118), 0);   // second 48 is bar 24, the end of the show
+}
+
 TEST(ShowTimelineDeathTest, BrokenInvariantsStopTheProgram) {
     EXPECT_DEATH(ShowTimeline(0, 0, {}), "tempo");
     // NaN compares false with everything, so a check for tempo <= 0 alone would let it through.
@@ -137,4 +215,9 @@
     // Three kicks for four bars.
     EXPECT_DEATH(ShowTrack(idOf(1), "t", std::nullopt, std::nullopt, std::nullopt, 0, 4, 0, {}, {1, 1, 1}), "kick");
     EXPECT_DEATH(ShowTrack(idOf(1), "t", std::nullopt, std::nullopt, std::nullopt, 4, 2, 0, {}, {}), "start");
-}
+    // The other side of each condition: below zero, reversed, one kick too many, an empty span.
+    EXPECT_DEATH(ShowTimeline(-120, 0, {}), "tempo");
+    EXPECT_DEATH(ShowSection(ShowPhase::drop, 5, 4), "section");
+    EXPECT_DEATH(ShowTrack(idOf(1), "t", std::nullopt, std::nullopt, std::nullopt, 0, 4, 0, {}, {1, 1, 1, 1, 1}), "kick");
+    EXPECT_DEATH(ShowTrack(idOf(1), "t", std::nullopt, std::nullopt, std::nullopt, 4, 4, 4, {}, {}), "start");
+}
